Rework how the Modbus PDU codec handles truncated fields and counted data. Today the truncation check is repeated in almost every decoding branch. The byte count of a read answer is consumed by the check and then fetched again from the raw PDU. The helpers that unpack coils and registers trust their caller to have checked the length. A forgotten check would therefore turn malformed input into wrong values or an out-of-range read. Each of these rules should be stated once and be hard to skip. Decoded values, failure texts, their precedence and the encoded bytes must stay as they are.

The decoding half works today, but its safety depends on discipline in every branch. The cursor only remembers that it ran short, so each branch has to read its fields, ask `is_short()` and build the same failure from `kShortPdu`. That line appears in the plain reads, both single writes, the exception answer and the multiple-write answer. A new branch that leaves it out would compile and would return zeros as if they had arrived on the wire.

The byte count has a different weakness. `check_byte_count` consumes the count and reports only whether it is acceptable, so the value is lost. `decode_response` then fetches it again with `pdu[1]`, and a comment has to explain why that index is safe. The count was in hand a moment earlier, so the function that reads it should simply return it.

The third weak point is `unpack_bits` and `unpack_registers`. Both index into a span without checking, and their comments pass the duty to the caller. In the multiple-register request the bound sits one line above the unpacking, while in the read answers it follows from the earlier count check. Both are correct, but the reader has to prove that separately at each call.

These three problems share one cause: the cursor knows about running out of bytes but about no other fault. If it keeps the text of the first fault, whatever kind it is, a branch can read all its fields and ask once at the end. I therefore replace the `short_` flag with an optional string, `fault_`, and give the cursor a `refuse` method that stores a text only when none is stored yet.

Keeping the first fault is what preserves the precedence of the failure texts. The present code returns at the first problem, so the earliest one is what a caller sees. With `refuse` ignoring later faults, the decoder can keep going after a problem and still report the same text. `take` also fails once any fault is set, so the fields after it read as zero, the position stays put and the lists come back empty.

Take the request `0F 00 13 00 0A 02 CD`, which announces ten coils and two data bytes but carries one. Now, `check_byte_count` compares 2 with the single byte left and returns "Invalid byte count". In the new code `byte_count` records the same text. The coil check then finds 8 bits for 10 coils and offers its own message, but `refuse` drops it because a fault is already stored. The result is again "Invalid byte count".

If the count in that request is 1 instead of 2, it matches the byte that follows, and only the coil check objects. Both versions then give "Invalid coil data: 10 coils announced in 1 data bytes". I keep this check in `decode_write_multiple_coils` rather than inside the cursor, because its wording belongs to that function. The cursor's own bound in `bits` would report the generic text.

For a good answer, `03 04 00 07 00 08` gives the registers 7 and 8 in both versions. The present code checks the count 4, reads it again from `pdu[1]` and unpacks two registers. The new code gets 4 from `byte_count` and asks the cursor for `count / 2` registers. With `03 03 00 07 00` the count fits the three bytes behind it but is odd, so both versions refuse it with "Invalid byte count".

I move the unpacking into the cursor as `bits` and `registers`, and each takes its bytes before it touches them. The bound for coils becomes a rounded-up byte count, which is equivalent to comparing eight times the available bytes with the quantity. For ten coils both forms need two bytes. Since the length is checked where the bytes are indexed, no caller has to establish it first. I put the shared rounding in `packed_size`, because the encoder needs the same calculation.

One alternative is to keep the cursor as it is and have `check_byte_count` return a `Result` that holds the count. That would remove the second read, but every branch would still need its early returns, and the unpacking would still trust its callers. Exceptions would shorten the branches too, yet the decoders already report failures through `Result`, and throwing would add a second mechanism beside it.

The single check at the end goes into a small template, `finish`, which returns either the stored fault or the finished request or response. Many branches can then pass a braced aggregate whose members are read directly from the cursor. This relies on C++ evaluating a braced initializer list from left to right, which holds for aggregates as well. Ordinary function arguments give no such guarantee, so the braces matter, and I say so in a comment at the first use.

The legal patterns of a coil word are also checked twice, once for the request and once for its echo, with identical text. A `coil_word` read on the cursor covers both. A register write must not use it, since a register may hold any value, so the two single-write answers become separate cases. A truncated word reads as zero, which equals `kCoilOff`, so the coil check adds no complaint and the short-buffer text stands.

On the encoding side, a byte count followed by packed bits or registers is written out in both the request and the response visitor. `put_counted_bits` and `put_counted_registers` now write the count together with the data, so the two cannot drift apart. The count stays a single byte and wraps as before for a list that is too long, because the encoders return nothing through which they could refuse. The comments about the limits therefore remain at the calls for requests and move to the helpers for responses. The helpers still append to the buffer, which matters because the TCP client probably encodes into a frame it has already begun.

The functions without a dedicated request type keep their raw data, because `data` is taken before any field is skipped. Mask Write Register needs six bytes, and Read/Write Multiple Registers needs its four fields, an acceptable count and two bytes per written register. Tests should pin the order of faults with the seven-byte coil request above, an odd register count, a coil word such as 1 in both directions, and an answer cut off after its function byte. Encoding ten coils should still give the count 2 and two data bytes behind whatever the buffer already holds.

@@ -1,8 +1,8 @@
 /*
  * Translates Modbus PDUs, the function byte and its fields without any link framing, to and from
- * typed requests and responses. Decoding reads through a cursor that remembers running out of
- * bytes, so several fields can be read before one check, and malformed input comes back as a
- * failure text. Encoding appends to the caller's buffer and leaves what is already there.
+ * typed requests and responses. Decoding reads through a cursor that keeps the first fault it
+ * meets, so all fields can be read before one check, and malformed input comes back as the text
+ * of that fault. Encoding appends to the caller's buffer and leaves what is already there.
  * Exception responses hold their function without the flag bit: decoding strips it, encoding and
  * the log text put it back.
  */
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <optional>
+#include <utility>
 
 namespace zelvoft::modbus {
 namespace {
@@ -19,7 +20,11 @@
 constexpr std::string_view kShortPdu = "failed to fill whole buffer";
 constexpr std::string_view kBadByteCount = "Invalid byte count";
 
-// Reads big-endian fields front to back; a read past the end leaves `short_` set.
+// The bytes that `bits` bits take when packed eight to a byte: ten bits need two.
+constexpr std::size_t packed_size(std::size_t bits) { return (bits + 7) / 8; }
+
+// Reads big-endian fields front to back and keeps the text of the first fault. After a fault every
+// further read gives zero or an empty list, so a decoder may read on and ask once at the end.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -34,16 +39,57 @@
         if (!take(2)) return 0;
         return static_cast<std::uint16_t>(bytes_[position_ - 2] << 8 | bytes_[position_ - 1]);
     }
+    // A single coil is sent as a 16-bit word with just two legal patterns. Any other word is
+    // refused instead of being read as on.
+    std::uint16_t coil_word() {
+        const auto value = u16();
+        if (value != kCoilOn && value != kCoilOff) refuse(fmt::format("Invalid coil value: {}", value));
+        return value;
+    }
+    // The byte count in front of coils or registers; it may not exceed what follows it.
+    std::size_t byte_count() {
+        const std::size_t count = u8();
+        if (count > rest().size()) refuse(kBadByteCount);
+        return count;
+    }
+    // Bits packed eight to a byte, the first in the lowest bit. Padding bits beyond `count` are
+    // ignored.
+    std::vector<bool> bits(std::size_t count) {
+        const std::size_t size = packed_size(count);
+        if (!take(size)) return {};
+        const auto data = bytes_.subspan(position_ - size, size);
+        std::vector<bool> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = (data[i / 8] >> (i % 8)) & 1;
+        return values;
+    }
+    // Two bytes for each register, the high byte first: 0x12, 0x34 gives 0x1234.
+    std::vector<std::uint16_t> registers(std::size_t count) {
+        const std::size_t size = 2 * count;
+        if (!take(size)) return {};
+        const auto data = bytes_.subspan(position_ - size, size);
+        std::vector<std::uint16_t> values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+        }
+        return values;
+    }
+    // Passes over `count` bytes, which must be present although their values do not matter.
+    void skip(std::size_t count) { take(count); }
     // Everything not yet read, without moving the position; a failed read does not shorten it.
     std::span<const std::uint8_t> rest() const { return bytes_.subspan(position_); }
-    bool is_short() const { return short_; }
+
+    // Records a fault. An earlier one stays, as what is read after it means nothing.
+    void refuse(std::string_view text) {
+        if (!fault_) fault_.emplace(text);
+    }
+    const std::optional<std::string>& fault() const { return fault_; }
 
 private:
     bool take(std::size_t count) {
         // The position never passes the end, so the unsigned subtraction cannot wrap. On failure
         // it stays where it was.
-        if (short_ || bytes_.size() - position_ < count) {
-            short_ = true;
+        if (fault_ || bytes_.size() - position_ < count) {
+            refuse(kShortPdu);
             return false;
         }
         position_ += count;
@@ -51,7 +97,7 @@
     }
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
-    bool short_ = false;
+    std::optional<std::string> fault_;
 };
 
 void put_u16(Bytes& out, std::uint16_t value) {
@@ -59,71 +105,54 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// Bits packed eight to a byte, the first in the lowest bit.
-void put_bits(Bytes& out, const std::vector<bool>& bits) {
+// The byte count, then the bits packed eight to a byte, the first in the lowest bit. The count is
+// one byte, so at most 2040 bits fit.
+void put_counted_bits(Bytes& out, const std::vector<bool>& bits) {
+    const std::size_t size = packed_size(bits.size());
+    out.push_back(static_cast<std::uint8_t>(size));
     const std::size_t first = out.size();
     // The new bytes must start at zero, because the loop only sets bits. Ten bits take two bytes,
     // and bit 9 is mask 0x02 in the second; the unused high bits stay 0.
-    out.resize(first + (bits.size() + 7) / 8, 0);
+    out.resize(first + size, 0);
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i]) out[first + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
     }
 }
 
-// The caller must have checked that `bytes` holds at least `count` bits, as nothing is checked
-// here. Padding bits beyond `count` are ignored.
-std::vector<bool> unpack_bits(std::span<const std::uint8_t> bytes, std::size_t count) {
-    std::vector<bool> bits(count);
-    for (std::size_t i = 0; i < count; ++i) bits[i] = (bytes[i / 8] >> (i % 8)) & 1;
-    return bits;
-}
-
-// Needs two bytes for each of `count` registers, checked by the caller. The high byte comes first:
-// 0x12, 0x34 gives 0x1234.
-std::vector<std::uint16_t> unpack_registers(std::span<const std::uint8_t> bytes, std::size_t count) {
-    std::vector<std::uint16_t> values(count);
-    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    return values;
+// The byte count, then two bytes for each register. At most 127 registers fit the one-byte count;
+// 128 would announce 0.
+void put_counted_registers(Bytes& out, const std::vector<std::uint16_t>& values) {
+    out.push_back(static_cast<std::uint8_t>(values.size() * 2));
+    for (const auto value : values) put_u16(out, value);
 }
 
 std::string invalid_function(std::uint8_t function) { return fmt::format("Invalid function code: 0x{:02X}", function); }
 
-void skip_u16s(Cursor& cursor, int count) {
-    // The values are dropped; the reads serve to advance the cursor and to mark it short when the
-    // fields are cut off.
-    for (int i = 0; i < count; ++i) cursor.u16();
-}
-
-// The data behind a byte count: the count may not exceed what follows it.
-std::optional<std::string> check_byte_count(Cursor& cursor) {
-    const std::uint8_t count = cursor.u8();
-    if (cursor.is_short()) return std::string(kShortPdu);
-    if (count > cursor.rest().size()) return std::string(kBadByteCount);
-    return std::nullopt;
+// Ends a decoding: the first fault the cursor met, or else the fields as a request or response.
+template <class Message, class Fields>
+Result<Message> finish(const Cursor& cursor, Fields fields) {
+    if (cursor.fault()) return fail(*cursor.fault());
+    return Message(std::move(fields));
 }
 
 Result<Request> decode_write_multiple_coils(Cursor& cursor) {
     const auto start = cursor.u16();
     const auto quantity = cursor.u16();
-    if (auto fault = check_byte_count(cursor)) return fail(*fault);
-    const auto data = cursor.rest();
+    cursor.byte_count();
     // The quantity is held against the bytes present: ten coils with one data byte fail, since 8 <
-    // 10. This is what makes the unpacking below stay in range.
-    if (data.size() * 8 < quantity) {
-        return fail(fmt::format("Invalid coil data: {} coils announced in {} data bytes", quantity, data.size()));
-    }
-    return Request(WriteMultipleCoilsRequest{start, unpack_bits(data, quantity)});
+    // 10. Checked here, ahead of `bits`, to give the fault its own text.
+    const auto present = cursor.rest().size();
+    if (present * 8 < quantity) {
+        cursor.refuse(fmt::format("Invalid coil data: {} coils announced in {} data bytes", quantity, present));
+    }
+    return finish<Request>(cursor, WriteMultipleCoilsRequest{start, cursor.bits(quantity)});
 }
 
 Result<Request> decode_write_multiple_registers(Cursor& cursor) {
     const auto start = cursor.u16();
     const auto quantity = cursor.u16();
-    if (auto fault = check_byte_count(cursor)) return fail(*fault);
-    const auto data = cursor.rest();
-    // Two bytes per register, so three registers need six; this bound is the precondition of
-    // `unpack_registers`.
-    if (data.size() < 2u * quantity) return fail(std::string(kShortPdu));
-    return Request(WriteMultipleRegistersRequest{start, unpack_registers(data, quantity)});
+    cursor.byte_count();
+    return finish<Request>(cursor, WriteMultipleRegistersRequest{start, cursor.registers(quantity)});
 }
 
 // The functions nobody serves are still read with their own fields, so a malformed one is a
@@ -134,22 +163,20 @@
     const auto data = cursor.rest();
     switch (function) {
         case function::kMaskWriteRegister:
-            skip_u16s(cursor, 3);  // address, AND mask, OR mask
+            cursor.skip(6);  // address, AND mask, OR mask
             break;
         case function::kReadWriteMultipleRegisters: {
-            skip_u16s(cursor, 3);  // read start, read quantity, write start
+            cursor.skip(6);  // read start, read quantity, write start
             const auto write_quantity = cursor.u16();
-            // Also reports the four fields before the count when they are cut off.
-            if (auto fault = check_byte_count(cursor)) return fail(*fault);
-            if (cursor.rest().size() < 2u * write_quantity) return fail(std::string(kShortPdu));
+            cursor.byte_count();
+            cursor.skip(2u * write_quantity);
             break;
         }
         // Other codes have no known layout, so their data is accepted as it stands, even when
         // empty.
         default: break;
     }
-    if (cursor.is_short()) return fail(std::string(kShortPdu));
-    return Request(OtherRequest{function, Bytes(data.begin(), data.end())});
+    return finish<Request>(cursor, OtherRequest{function, Bytes(data.begin(), data.end())});
 }
 
 std::string_view function_name(std::uint8_t function) {
@@ -196,7 +223,7 @@
 Result<Request> decode_request(std::span<const std::uint8_t> pdu) {
     Cursor cursor(pdu);
     const auto code = cursor.u8();
-    if (cursor.is_short()) return fail(std::string(kShortPdu));
+    if (cursor.fault()) return fail(*cursor.fault());
     // Must come before the switch, whose default would otherwise accept a flagged code as an
     // OtherRequest.
     if (code & function::kExceptionFlag) return fail(invalid_function(code));
@@ -204,27 +231,14 @@
         case function::kReadCoils:
         case function::kReadDiscreteInputs:
         case function::kReadHoldingRegisters:
-        case function::kReadInputRegisters: {
-            const auto start = cursor.u16();
-            const auto quantity = cursor.u16();
-            if (cursor.is_short()) return fail(std::string(kShortPdu));
-            return Request(ReadRequest{code, start, quantity});
-        }
-        case function::kWriteSingleCoil: {
-            const auto address = cursor.u16();
-            const auto value = cursor.u16();
-            if (cursor.is_short()) return fail(std::string(kShortPdu));
-            // A single coil is sent as a 16-bit word with just two legal patterns. Any other word
-            // is refused instead of being read as on.
-            if (value != kCoilOn && value != kCoilOff) return fail(fmt::format("Invalid coil value: {}", value));
-            return Request(WriteSingleCoilRequest{address, value == kCoilOn});
-        }
-        case function::kWriteSingleRegister: {
-            const auto address = cursor.u16();
-            const auto value = cursor.u16();
-            if (cursor.is_short()) return fail(std::string(kShortPdu));
-            return Request(WriteSingleRegisterRequest{address, value});
-        }
+        case function::kReadInputRegisters:
+            // Here and below, the members between the braces are evaluated left to right, which
+            // reads them in wire order. Plain function arguments would not promise that.
+            return finish<Request>(cursor, ReadRequest{code, cursor.u16(), cursor.u16()});
+        case function::kWriteSingleCoil:
+            return finish<Request>(cursor, WriteSingleCoilRequest{cursor.u16(), cursor.coil_word() == kCoilOn});
+        case function::kWriteSingleRegister:
+            return finish<Request>(cursor, WriteSingleRegisterRequest{cursor.u16(), cursor.u16()});
         case function::kWriteMultipleCoils: return decode_write_multiple_coils(cursor);
         case function::kWriteMultipleRegisters: return decode_write_multiple_registers(cursor);
         // An unknown function is not a decoding fault here; it is returned with its raw data.
@@ -255,15 +269,13 @@
             put_u16(out, static_cast<std::uint16_t>(r.bits.size()));
             // The count is a single byte, so the caller must keep the list within the write
             // limits; 1968 coils give 246. `run_client_request` checks this before it sends.
-            out.push_back(static_cast<std::uint8_t>((r.bits.size() + 7) / 8));
-            put_bits(out, r.bits);
+            put_counted_bits(out, r.bits);
         }
         void operator()(const WriteMultipleRegistersRequest& r) const {
             put_u16(out, r.start);
             put_u16(out, static_cast<std::uint16_t>(r.values.size()));
             // The same one-byte limit: 123 registers give 246, while 128 would wrap to 0.
-            out.push_back(static_cast<std::uint8_t>(r.values.size() * 2));
-            for (const auto value : r.values) put_u16(out, value);
+            put_counted_registers(out, r.values);
         }
         // The data already holds all fields in wire order, including a byte count if the function
         // has one.
@@ -275,55 +287,37 @@
 Result<Response> decode_response(std::span<const std::uint8_t> pdu) {
     Cursor cursor(pdu);
     const auto code = cursor.u8();
-    if (cursor.is_short()) return fail(std::string(kShortPdu));
+    if (cursor.fault()) return fail(*cursor.fault());
     // The flag marks a refusal, whatever the function under it, so this is settled before the
     // codes are told apart. One exception code byte must follow.
     if (code & function::kExceptionFlag) {
-        const auto exception = cursor.u8();
-        if (cursor.is_short()) return fail(std::string(kShortPdu));
         // Removing the flag turns 0x83 back into 3, which lets the client match the refusal to its
         // request.
-        return Response(ExceptionResponse{static_cast<std::uint8_t>(code & ~function::kExceptionFlag), exception});
+        const auto refused = static_cast<std::uint8_t>(code & ~function::kExceptionFlag);
+        return finish<Response>(cursor, ExceptionResponse{refused, cursor.u8()});
     }
     switch (code) {
         case function::kReadCoils:
         case function::kReadDiscreteInputs:
+            // The answer does not say how many bits were asked for, so whole bytes are unpacked,
+            // padding included. The client cuts the list to its own quantity.
+            return finish<Response>(cursor, BitsResponse{code, cursor.bits(cursor.byte_count() * 8)});
         case function::kReadHoldingRegisters:
         case function::kReadInputRegisters: {
-            if (auto fault = check_byte_count(cursor)) return fail(*fault);
-            // The check consumed the count without returning it, so it is read again from its
-            // fixed place; having passed, it proves that this byte and `count` more behind it
-            // exist.
-            const auto count = pdu[1];
-            const auto data = cursor.rest();
-            if (code == function::kReadCoils || code == function::kReadDiscreteInputs) {
-                // The answer does not say how many bits were asked for, so whole bytes are
-                // unpacked, padding included. The client cuts the list to its own quantity.
-                return Response(BitsResponse{code, unpack_bits(data, count * 8u)});
-            }
+            const auto count = cursor.byte_count();
             // Registers are two bytes each, so a count of 3, for example, cannot be divided into
             // them.
-            if (count % 2 != 0) return fail(std::string(kBadByteCount));
-            return Response(RegistersResponse{code, unpack_registers(data, count / 2u)});
-        }
+            if (count % 2 != 0) cursor.refuse(kBadByteCount);
+            return finish<Response>(cursor, RegistersResponse{code, cursor.registers(count / 2)});
+        }
+        // Only the coil function restricts the echoed word; a register may hold any value.
         case function::kWriteSingleCoil:
-        case function::kWriteSingleRegister: {
-            const auto address = cursor.u16();
-            const auto value = cursor.u16();
-            if (cursor.is_short()) return fail(std::string(kShortPdu));
-            // Only the coil function restricts the echoed word; a register may hold any value.
-            if (code == function::kWriteSingleCoil && value != kCoilOn && value != kCoilOff) {
-                return fail(fmt::format("Invalid coil value: {}", value));
-            }
-            return Response(WriteSingleResponse{code, address, value});
-        }
+            return finish<Response>(cursor, WriteSingleResponse{code, cursor.u16(), cursor.coil_word()});
+        case function::kWriteSingleRegister:
+            return finish<Response>(cursor, WriteSingleResponse{code, cursor.u16(), cursor.u16()});
         case function::kWriteMultipleCoils:
-        case function::kWriteMultipleRegisters: {
-            const auto start = cursor.u16();
-            const auto quantity = cursor.u16();
-            if (cursor.is_short()) return fail(std::string(kShortPdu));
-            return Response(WriteMultipleResponse{code, start, quantity});
-        }
+        case function::kWriteMultipleRegisters:
+            return finish<Response>(cursor, WriteMultipleResponse{code, cursor.u16(), cursor.u16()});
         // Unlike requests, responses with other function codes are refused, since no response type
         // carries raw data.
         default: return fail(invalid_function(code));
@@ -335,17 +329,8 @@
     out.push_back(function_byte_of(response));
     struct Visitor {
         Bytes& out;
-        void operator()(const BitsResponse& r) const {
-            // Ten bits announce 2 bytes, matching what `put_bits` appends. The count is one byte,
-            // so at most 2040 bits fit.
-            out.push_back(static_cast<std::uint8_t>((r.bits.size() + 7) / 8));
-            put_bits(out, r.bits);
-        }
-        void operator()(const RegistersResponse& r) const {
-            // At most 127 registers fit the one-byte count; 128 would announce 0.
-            out.push_back(static_cast<std::uint8_t>(r.values.size() * 2));
-            for (const auto value : r.values) put_u16(out, value);
-        }
+        void operator()(const BitsResponse& r) const { put_counted_bits(out, r.bits); }
+        void operator()(const RegistersResponse& r) const { put_counted_registers(out, r.values); }
         void operator()(const WriteSingleResponse& r) const {
             put_u16(out, r.address);
             put_u16(out, r.value);
